The overview flow tests only ever send guests forward through the stages or to the end of the visit, so no simulated guest can cancel while waiting. A board that kept cancelled guests in the queue, or counted them as served, would pass. Let the simulated polls report chosen guests as cancelled, and check that a cancelled queue clears the bottleneck without raising the served count.

The loop in `poll` that turns sightings into registrations knows two outcomes. A guest at `FlowPlace::done` gets "complete", and any other place is cast to `FlowStage` and passed to `flowStageStatus`. `FlowLine` moves its guests only forward, so these tests never give the board a guest who leaves partway. The flow model has a rule for exactly that: cancelled guests leave their stage unserved. Since `servedRecently` and the bottleneck are what a manager acts on, the rule deserves a check through the station itself.

I want the caller to name the guests who cancelled, so `poll` takes an optional list of ids that defaults to empty. The calls that pass three arguments then build the same statuses as today. The alternative is to teach `FlowLine` about cancellation, but it is shared with the flow model's tests and benchmark, and this need concerns only the status a registration carries. The simulated line therefore keeps serving a cancelled guest internally while `poll` reports "cancelled". This override has to come before the cast, because it applies wherever the line has the guest, including at the done place. The list holds for one call only: a later call that omits an id would show that guest back in the line, which the model treats as a new arrival.

Take a sighting with id 30 at `FlowPlace::elfDone`. Today its registration always gets `flowStageStatus(FlowStage::elfDone)`, and the test has no way to ask for anything else. With 30 in the list it becomes "cancelled"; with an empty list it is still the stage's status. A sighting at `FlowPlace::done` that is not in the list still gives "complete".

The new case runs the slow line for 40 minutes and requires the banner to be visible, so there is a real bottleneck to clear. `line.run(0)` advances nothing and answers where everyone stands, which lets me collect the ids at the second stage without working them out by hand. Their number must equal the waiting figure, otherwise the test would be cancelling a different group from the one the board shows. By my reckoning from the line's pace, 40 guests have arrived by then, 26 are past that stage and 14 are waiting in it. The next guest arrives one second into the following poll and needs 20 seconds at check-in, so nobody new reaches the second stage within those 15 seconds and the waiting count must be exactly 0.

For the served count I expect no increase rather than equality, because the 30-minute window slides with the clock and may drop an old guest. If the 14 cancellations were counted as served, the figure would jump well past its earlier value, so the looser comparison still catches the mistake. The banner must be hidden and the second row no longer marked, which ties the model's figures to what the station draws. I leave the headline and the chart out of this case, since neither is needed to show that cancelled guests leave unserved.

@@ -45,8 +45,10 @@
 protected:
     OverviewFlowTest() { platform.clock.current = QDateTime(QDate(2026, 12, 16), QTime(10, 0)); }
 
-    // Polls the station with the line's registrations every 15 s for `seconds`.
-    void poll(OverviewStation* station, FlowLine& line, int seconds)
+    // Polls the station with the line's registrations every 15 s for `seconds`. Guests whose ids
+    // are in `cancelled` are reported as cancelled, wherever the line has them.
+    void poll(OverviewStation* station, FlowLine& line, int seconds,
+              const QList<qint64>& cancelled = {})
     {
         // Makes one poll per pollEvery seconds: 60 seconds at 15 gives four polls. A length that
         // is not a multiple is rounded up to a whole poll.
@@ -55,12 +57,16 @@
             platform.clock.current = line.now();
             QList<Registration> day;
             for (const FlowSighting& s : seen) {
-                // The done place is not a stage, so it is mapped to "complete" before the cast;
-                // the other places are turned into the status of their stage.
-                day.append(person(s.id, QStringLiteral("Guest"), QString::number(s.id),
-                                  s.place == FlowPlace::done
-                                      ? QStringLiteral("complete")
-                                      : flowStageStatus(static_cast<FlowStage>(s.place))));
+                QString status = QStringLiteral("cancelled");
+                if (!cancelled.contains(s.id)) {
+                    // The done place is not a stage, so it is mapped to "complete" before the
+                    // cast; the other places are turned into the status of their stage.
+                    status = s.place == FlowPlace::done
+                                 ? QStringLiteral("complete")
+                                 : flowStageStatus(static_cast<FlowStage>(s.place));
+                }
+                day.append(
+                    person(s.id, QStringLiteral("Guest"), QString::number(s.id), status));
             }
             editData(*state, [&](StationData& d) {
                 d.registrations = day;
@@ -115,6 +121,32 @@
     EXPECT_TRUE(
         station->flowSummary()->headline()->text().startsWith("Arrive now → see Santa in about "))
         << station->flowSummary()->headline()->text().toStdString();
+}
+
+TEST_F(OverviewFlowTest, CancelledGuestsLeaveTheLineWithoutCountingAsServed)
+{
+    auto* station = open(new OverviewStation(*state), {1180, 1000});
+    FlowLine line = slowCamera();
+    poll(station, line, 40 * 60);
+    ASSERT_TRUE(station->flowSummary()->banner()->isVisibleTo(station));
+    const FlowStageFigures before = station->flowRecorder().figures().stages[1];
+
+    // Running the line for no time answers where everyone stands now.
+    QList<qint64> cancelled;
+    for (const FlowSighting& s : line.run(0)) {
+        if (s.place == FlowPlace::elfDone) {
+            cancelled.append(s.id);
+        }
+    }
+    ASSERT_EQ(cancelled.size(), before.waiting);
+    // The next guest to arrive is still at check-in when this poll is made.
+    poll(station, line, 15, cancelled);
+    const FlowStageFigures after = station->flowRecorder().figures().stages[1];
+    EXPECT_EQ(after.waiting, 0);
+    // The window slides with the clock, so the count may fall, but nobody was served.
+    EXPECT_LE(after.servedRecently, before.servedRecently);
+    EXPECT_FALSE(station->flowSummary()->banner()->isVisibleTo(station));
+    EXPECT_FALSE(station->flowStages()->rows().at(1)->row().bottleneck);
 }
 
 TEST_F(OverviewFlowTest, APollThatChangesNothingRepaintsNothing)
